The two tests in the kill test suite that end the parse after a number of written bytes each spell out the same procedure: work out the size of the new game blocks, start the fault program with a budget, judge its exit code, check what is left and stop at the first fatal failure. The snapshots of the archive and the reset and check callbacks are repeated as well. A change to the procedure has to be made twice and can easily drift apart. Please have each of these stated once, with every existing check, budget and failure message kept.

EndedAfterAnyNumberOfWrittenBytes and EndedWithAnIndexBeside are the same test with different surroundings. Both compute blockBytes from the sizes of the two archives, both call Budgets with the same four arguments, and both loop over the result. Inside the loop, both reset the directory, run kFaultCli with FRAGTALLY_TEST_EXIT_AFTER_BYTES, build the same moment text, judge the exit code, call CheckAndRecover and return on a fatal failure.

Inside the loop, only three things really differ. The index test prepares more than Reset does, because it opens a Store, rebuilds the totals and expects games.idx to exist. It also runs the count command before CheckAndRecover. Finally, the two tests disagree on when exit code 0 is acceptable. In the present form a reader has to compare two loops to find these differences, and anyone who alters the way the fault program is started has to remember the other copy.

The other two ways of ending the parse already have a better shape. KillBeforeSystemCalls and KillAfterRandomDelays in the kill support header take a reset callback and a check callback, own the loop, and stop at the first fatal failure. I give the byte budgets the same shape with a function EndAfterWrittenBytes, so that all three ways read alike and each test states only what is particular to it.

The function stays in this file and does not go to the support header. It uses kFaultCli, kParse and FaultyFileSystem::kFaultExitCode directly, and moving it would mean changing a header that other tests probably include. A helper for a single budget, with the loop left in each test, is also possible, but it would leave the loop and the early return duplicated, and those are exactly the parts that are easy to get wrong.

The exit code rule needs a parameter. The first test accepts exit code 0 only when the budget is greater than blockBytes + factsBytes_, while the index test accepts it for any budget. I express both as one lower bound, mayFinishPast, with the comparison budget > mayFinishPast. The first test passes the end of the facts and the index test passes -1. Every budget is zero or more, so -1 admits each of them and the index test's rule keeps its present meaning.

Take block bytes of 4000 and facts of 1000 bytes as an example. In the first test, budget 5000 with exit code 0 fails today because 5000 > 5000 is false, and budget 5001 with exit code 0 passes. With mayFinishPast equal to 5000 the results are the same. In the index test, budget 0 with exit code 0 is accepted today, and 0 > -1 accepts it afterwards.

Fatal failures need care, because an ASSERT returns only from the function or lambda that contains it. Today a failed store.ok() in the index test leaves the test body at once. Once the preparation is a lambda, the same failure would only leave the lambda, and the fault program would still run. EndAfterWrittenBytes therefore looks at HasFatalFailure right after reset() as well as after check(moment). The failed exit code assertion sits in the function itself and returns from it directly.

The Store in the index test lives in an inner block today, so it is destroyed before the fault program starts. In the lambda it is destroyed when the lambda returns, which is also before RunProgram is called. That order matters, since an open store beside the running parse would be a different scenario from the one the test describes.

The count command has to stay where it is, ahead of CheckAndRecover and only in the index test. Its purpose is to show what a program reads straight after the end, while the index is exactly as the killed parse left it. Running it in the other test too would add a step to a scenario that deliberately begins without an index, so it goes into the check callback of the index test alone.

Budgets takes both the number of new bytes and the offset of the first new block, although each follows from the other once the archive is known. With an earlier archive of 1000 bytes and a later one of 5000, the callers pass 4000 and 1000 today. I drop the offset and compute it as archive.size() minus blockBytes, which is again 5000 - 4000 = 1000. If that block's count field is 2, firstEnd is 4 + 2 * (160 + 104) = 532 in both forms, so the budgets do not move.

The size of the new blocks is a property of the suite's one uninterrupted parse, like factsBytes_ and factsData_. I keep it as blockBytes_ and set it right after after_ is made, so neither test has to derive it. While there, I compute factsBytes_ as factsData_ plus the size of the index file, so facts.dat is read once. For a data file of 3000 bytes and an index of 1000, factsBytes_ is 4000 either way.

The two Snapshot initialisers are identical, so a TakeSnapshot function returns the archive, the totals and the listing as they stand in the current directory. Its braces keep the left-to-right order of the three reads. The tests that pass callbacks also repeat the same pair of lambdas. Reset is a static function without parameters and can be passed by name, while CheckAndRecover needs the fixture object. A const std::function member, check_, wraps it once, and I include the functional header for it.

No test is added, because the existing ones are what this work must preserve. The points to compare when reviewing are the set of budgets, the text "ended after N bytes", the condition on the exit code, and the order of count and CheckAndRecover. The edges around the facts stay as they are: one byte before, at and one byte after the end of the facts' data and the end of both files. The index test keeps its offsets 2, 64, 200, 600 and 2000 past the blocks.

The remaining cost is one more level of indirection, since a failed exit code assertion now reports a line in EndAfterWrittenBytes and not in the test. The message still carries the moment, the exit code and the program's error output, and the test runner names the test that failed, so the budget can still be reproduced from the output alone. I think that is a fair price for having the procedure written in one place.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <regex>
 #include <set>
@@ -94,6 +95,11 @@
   std::string listing;  // the games' facts as listed, their time of storing left out
 };
 
+// The archive as it stands in the current directory.
+Snapshot TakeSnapshot() {
+  return {ReadFileBytes("games.dat"), ReadFileBytes("totals.dat"), Listing(kCli)};
+}
+
 class KillTest : public ::testing::Test {
  protected:
   // The start directory before the parse (3 games stored already) and after
@@ -113,7 +119,7 @@
     // empty ones.
     fs::remove(kFactsIndexFile);
     fs::remove(kFactsDataFile);
-    before_ = new Snapshot{ReadFileBytes("games.dat"), ReadFileBytes("totals.dat"), Listing(kCli)};
+    before_ = new Snapshot(TakeSnapshot());
     earlier_ = GameCount();
 
     WriteFileBytes("q3/qconsole.log", *log_);
@@ -121,10 +127,10 @@
     const ProgramRun run = RunProgram(kCli, kParse);
     parseTime_ = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    after_ = new Snapshot{ReadFileBytes("games.dat"), ReadFileBytes("totals.dat"), Listing(kCli)};
-    factsBytes_ = static_cast<std::int64_t>(ReadFileBytes(kFactsIndexFile).size() +
-                                            ReadFileBytes(kFactsDataFile).size());
+    after_ = new Snapshot(TakeSnapshot());
+    blockBytes_ = static_cast<std::int64_t>(after_->archive.size() - before_->archive.size());
     factsData_ = static_cast<std::int64_t>(ReadFileBytes(kFactsDataFile).size());
+    factsBytes_ = factsData_ + static_cast<std::int64_t>(ReadFileBytes(kFactsIndexFile).size());
     added_ = GameCount() - earlier_;
     ASSERT_GT(added_, 20);
     ASSERT_LT(earlier_ + added_, 256) << "keep the count to one byte: its rewrite is then whole";
@@ -186,6 +192,10 @@
   }
 
   ScopedTempDir dir_;
+  // CheckAndRecover as the functions that end the parse take it.
+  const std::function<void(const std::string& moment)> check_ =
+      [this](const std::string& moment) { CheckAndRecover(moment); };
+  static inline std::int64_t blockBytes_ = 0;  // the game blocks that the parse adds
   static inline std::string* log_ = nullptr;
   static inline Snapshot* before_ = nullptr;
   static inline Snapshot* after_ = nullptr;
@@ -206,8 +216,9 @@
 // The budgets: the edges of the phases (nothing written, the first byte, the
 // end of the first game's block and the next block's count, the last block
 // byte, the game count, the totals) and spread points between them.
-std::set<std::int64_t> Budgets(std::int64_t blockBytes, const std::string& archive,
-                               std::size_t firstNewBlock, int extra) {
+// The new blocks are the last blockBytes bytes of archive.
+std::set<std::int64_t> Budgets(const std::string& archive, std::int64_t blockBytes, int extra) {
+  const std::size_t firstNewBlock = archive.size() - static_cast<std::size_t>(blockBytes);
   const auto n = static_cast<std::int64_t>(CountField(archive, firstNewBlock));
   const std::int64_t firstEnd = 4 + n * (160 + 52 * n);
   std::set<std::int64_t> budgets = {0,
@@ -226,26 +237,36 @@
   return budgets;
 }
 
-TEST_F(KillTest, EndedAfterAnyNumberOfWrittenBytes) {
-  const auto blockBytes =
-      static_cast<std::int64_t>(after_->archive.size() - before_->archive.size());
-  auto budgets = Budgets(blockBytes, after_->archive, before_->archive.size(), ExtraRuns());
-  // The facts' bytes and records follow the blocks, before the count.
-  for (const std::int64_t edge : {blockBytes + factsData_, blockBytes + factsBytes_}) {
-    budgets.insert({edge - 1, edge, edge + 1});
-  }
-  for (std::int64_t budget : budgets) {
-    Reset();
+// Runs the fault program's parse after reset, once for each budget, and ends
+// it after that many written bytes; then check(moment) looks at what is left.
+// A run may end normally only with a budget of more than mayFinishPast bytes.
+// Stops at the first fatal failure.
+void EndAfterWrittenBytes(const std::set<std::int64_t>& budgets, std::int64_t mayFinishPast,
+                          const std::function<void()>& reset,
+                          const std::function<void(const std::string& moment)>& check) {
+  for (const std::int64_t budget : budgets) {
+    reset();
+    if (::testing::Test::HasFatalFailure()) return;
     const ProgramRun run = RunProgram(
         kFaultCli, kParse, {"FRAGTALLY_TEST_EXIT_AFTER_BYTES=" + std::to_string(budget)});
     const std::string moment = "ended after " + std::to_string(budget) + " bytes";
-    // Past the last write of the parse, the run ends normally.
     ASSERT_TRUE(run.exitCode == FaultyFileSystem::kFaultExitCode ||
-                (run.exitCode == 0 && budget > blockBytes + factsBytes_))
+                (run.exitCode == 0 && budget > mayFinishPast))
         << moment << ": exit " << run.exitCode << " " << run.err;
-    CheckAndRecover(moment);
-    if (HasFatalFailure()) return;
-  }
+    check(moment);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST_F(KillTest, EndedAfterAnyNumberOfWrittenBytes) {
+  auto budgets = Budgets(after_->archive, blockBytes_, ExtraRuns());
+  // The facts' bytes and records follow the blocks, before the count.
+  const std::int64_t factsEnd = blockBytes_ + factsBytes_;
+  for (const std::int64_t edge : {blockBytes_ + factsData_, factsEnd}) {
+    budgets.insert({edge - 1, edge, edge + 1});
+  }
+  // Past the last write of the parse, the run ends normally.
+  EndAfterWrittenBytes(budgets, factsEnd, Reset, check_);
 }
 
 // The same with games.idx beside the archive, recording totals.dat as
@@ -253,29 +274,23 @@
 // index and the totals): every program afterwards shows what a walk shows,
 // and the next parse gives the totals of a full rebuild.
 TEST_F(KillTest, EndedWithAnIndexBeside) {
-  const auto blockBytes =
-      static_cast<std::int64_t>(after_->archive.size() - before_->archive.size());
-  auto budgets = Budgets(blockBytes, after_->archive, before_->archive.size(), ExtraRuns());
-  for (const std::int64_t past : {2, 64, 200, 600, 2000}) budgets.insert(blockBytes + past);
-  for (std::int64_t budget : budgets) {
+  auto budgets = Budgets(after_->archive, blockBytes_, ExtraRuns());
+  for (const std::int64_t past : {2, 64, 200, 600, 2000}) budgets.insert(blockBytes_ + past);
+  const auto resetWithIndex = [] {
     Reset();
-    {
-      Result<Store> store = Store::Open(".");
-      ASSERT_TRUE(store.ok());
-      ASSERT_TRUE(store->RebuildTotals("Sarge").ok());
-      ASSERT_EQ(ReadFileBytes("totals.dat"), before_->totals);
-      ASSERT_TRUE(fs::exists(kIndexFile));
-    }
-    const ProgramRun run = RunProgram(
-        kFaultCli, kParse, {"FRAGTALLY_TEST_EXIT_AFTER_BYTES=" + std::to_string(budget)});
-    const std::string moment = "ended after " + std::to_string(budget) + " bytes";
-    ASSERT_TRUE(run.exitCode == FaultyFileSystem::kFaultExitCode || run.exitCode == 0)
-        << moment << ": exit " << run.exitCode << " " << run.err;
+    Result<Store> store = Store::Open(".");
+    ASSERT_TRUE(store.ok());
+    ASSERT_TRUE(store->RebuildTotals("Sarge").ok());
+    ASSERT_EQ(ReadFileBytes("totals.dat"), before_->totals);
+    ASSERT_TRUE(fs::exists(kIndexFile));
+  };
+  const auto countAndCheck = [this](const std::string& moment) {
     const ProgramRun count = RunProgram(kCli, {"count"});
     ASSERT_EQ(count.out, std::to_string(WholeGames(ReadFileBytes("games.dat"))) + "\n") << moment;
     CheckAndRecover(moment);
-    if (HasFatalFailure()) return;
-  }
+  };
+  // -1: a run may end normally whatever its budget.
+  EndAfterWrittenBytes(budgets, -1, resetWithIndex, countAndCheck);
 }
 
 // Every system call is a moment at which the files can change. A clean run
@@ -296,15 +311,11 @@
   ASSERT_GE(counted, 0);
   ASSERT_LT(renamed, counted) << "the log is moved before its games are counted";
 
-  testing::KillBeforeSystemCalls(
-      kCli, kParse, calls, renamed - 2, counted + 3, [] { Reset(); },
-      [this](const std::string& moment) { CheckAndRecover(moment); });
+  testing::KillBeforeSystemCalls(kCli, kParse, calls, renamed - 2, counted + 3, Reset, check_);
 }
 
 TEST_F(KillTest, KilledAfterARandomDelay) {
-  testing::KillAfterRandomDelays(
-      kCli, kParse, parseTime_, [] { Reset(); },
-      [this](const std::string& moment) { CheckAndRecover(moment); });
+  testing::KillAfterRandomDelays(kCli, kParse, parseTime_, Reset, check_);
 }
 
 }  // namespace
